Rules for one path are meant to combine, but some pairs misbehave in FakeCdn. When `endless` is set together with `drop_after` or `stall`, the filler is still sent after the byte count where the answer should close or go silent, and the silence may never come. The filler also ignores the rate set with `slow`. When a drop is due before a stall, the connection hangs open instead of closing. Each of these pairs should do what both rules say, with byte counts covering the whole body, filler included. Otherwise a test exercises a different failure from the one it asks for.

The body is sent in two stages: first the file or range with `sendfile`, then, for an endless answer, a filler of 'z' bytes. `toSend` starts as `length` and is cut down by `dropAfter` and `stallAfter`, so it describes the first stage alone. The filler stage has its own counter, `extra`, which starts at `rules.endlessExtra` and knows nothing of either limit. That split is the root of most of the trouble.

The filler condition makes it worse. It tests `record.bodyBytes == toSend`, which is meant to say that the file went out completely, but it is just as true when a limit has cut the file short. Take a file of 1000 bytes with 500 extra bytes and a drop after 400. Today `toSend` is 400, the file loop stops there, the condition holds, and 500 filler bytes follow. The client gets 900 bytes with a hole in the file data, where it should get 400 and a close.

A stall in place of that drop fails differently. After the filler, `bodyBytes` is 900 while `toSend` is still 400, so the stall loop's own comparison fails and the connection is closed without any silence. A limit beyond the file is lost as well: with a drop after 1200, `toSend` stays at 1000, all 500 filler bytes go out, and the total is 1500.

Drop and stall also disagree with each other without any filler. With a drop after 400 and a stall after 800 on the same 1000 bytes, `toSend` becomes 400, but `stall` is still true and `bodyBytes` equals `toSend`. The connection then goes silent at 400 bytes, although the drop asks for a close there. Nothing records which of the two limits won.

I want one number that covers the whole body. `toSend` becomes `length` plus the extra bytes, and the limits are applied to that sum. The stall limit goes first. The drop is then taken if `dropAfter` is smaller than what is left, and in that case `stall` is cleared. With equal counts the stall still wins, as it does today. If the stall count lies past the end of the body and the drop count does too, the answer still stalls after the last byte, so a plain file keeps its present behaviour there.

The file stage then needs its own bound, `fromFile`, the smaller of `length` and `toSend`. The filler starts when `bodyBytes` has reached `fromFile` and runs up to `toSend`. In the first example `fromFile` and `toSend` are both 400, so the filler loop has nothing to do. With the drop after 1200, `fromFile` is 1000 and 200 filler bytes follow. If the file shrinks while it is being sent, `bodyBytes` stays below `fromFile`, and the filler is skipped just as it is now. I could instead skip the filler whenever a drop or stall is set, but then a limit past the end of the file would still land in the wrong place.

The pace has the same flaw: the code that waits for the next piece sits inside the file loop, so the filler goes out in pieces of up to 64 KiB with no wait. At 40000 bytes per second, a rate that one of the tests under Wine uses, a file piece is 800 bytes, yet the filler leaves as fast as the socket takes it. I move the waiting into a local lambda that both loops call. Copying the calculation would be shorter to write, but the two copies could drift apart. The due time is still counted from the shared `start` and from `bodyBytes`, so the filler carries on the file's schedule without a jump.

Two details of the sum need care. A negative extra count sends no filler today, because the loop runs only while `extra` is positive, and it must not now shorten the file. A very large count must not overflow when `length` is added. A clamp to the range from 0 to `INT64_MAX - length` settles both. An endless answer with no other rule gives the same bytes as before, which matters because the download tests use it alone with 1 MiB and 256 MiB of extra data.

One consequence is worth knowing when writing tests. An endless answer announces no Content-Length, so a client that meets a drop in it sees an ordinary end of stream and must know the expected size from elsewhere to notice the loss. That follows from combining the two rules, and I leave it so. The comments above the setters should say how the counts interact, because a test author probably looks there first.

Tests should pin the logged `bodyBytes` for an endless answer with a drop inside the file and with one inside the filler, here 400 and 1200. For a stall at the same points, the client should receive exactly that many bytes and then find the connection still open. A drop after 400 with a stall after 800 should end in a close. For the pace, a small file with a slow rate and a filler worth a few tenths of a second is enough, checked against a lower bound on the elapsed time only.

@@ -223,7 +223,8 @@
 }
 
 // A new call replaces the remaining count instead of adding to it. A negative `bytes` leaves the
-// rule off.
+// rule off. When a stall meets the same request, the smaller byte count decides whether the
+// connection closes or goes silent; with equal counts it goes silent.
 void FakeCdn::drop_after(const std::string& path, std::int64_t bytes, int times) {
   std::lock_guard lock(mutex_);
   rules_[path].dropAfter = bytes;
@@ -254,6 +255,8 @@
   rules_[path].cannedTimes = times;
 }
 
+// The extra bytes belong to the body like those of the file: the byte counts of drop_after() and
+// stall() run on into them, and slow() paces them too. A negative count adds none.
 void FakeCdn::endless(const std::string& path, std::int64_t extraBytes, int times) {
   std::lock_guard lock(mutex_);
   rules_[path].endlessExtra = extraBytes;
@@ -591,18 +594,30 @@
   out += "Connection: close\r\n\r\n";
   if (!send_all(out.data(), out.size()) || record.method == "HEAD") return finish();
 
+  // The filler that an endless answer sends behind the file or range. The clamp turns a negative
+  // count into none and keeps the sum below within 64 bits.
+  const std::int64_t extra =
+      endless ? std::clamp<std::int64_t>(rules.endlessExtra, 0, INT64_MAX - length) : 0;
   // The limits shorten what is sent, not the announced length. With a length of 1000 and dropAfter
-  // 400, the client is promised 1000 bytes and gets 400 before the close.
-  std::int64_t toSend = length;
-  if (drop) toSend = std::min(toSend, rules.dropAfter);
+  // 400, the client is promised 1000 bytes and gets 400 before the close. They count the filler
+  // too, so with 500 extra bytes a dropAfter of 1200 closes 200 bytes into it.
+  std::int64_t toSend = length + extra;
   if (stall) toSend = std::min(toSend, rules.stallAfter);
+  if (drop && rules.dropAfter < toSend) {
+    // The close is due before the silence could begin.
+    toSend = rules.dropAfter;
+    stall = false;
+  }
+  // The part of toSend that comes from the file; the rest is filler.
+  const std::int64_t fromFile = std::min(length, toSend);
   off_t offset = static_cast<off_t>(first);
   const auto start = Clock::now();
-  while (record.bodyBytes < toSend && !stop_) {
-    std::int64_t chunk = std::min<std::int64_t>(toSend - record.bodyBytes, 16 << 20);
+  // Gives the size of the next piece, no more than `most`, and returns when that piece may go out.
+  // File and filler share it, so the pace holds across the whole body.
+  auto next_piece = [&](std::int64_t most) {
     if (rules.bytesPerSecond > 0) {
       // Small pieces at the requested pace: wait until the bytes sent so far are due.
-      chunk = std::min<std::int64_t>(chunk, std::max<std::int64_t>(1, rules.bytesPerSecond / 50));
+      most = std::min<std::int64_t>(most, std::max<std::int64_t>(1, rules.bytesPerSecond / 50));
       // At 1000 bytes per second a piece is 20 bytes, and after the first one the next is due 20
       // ms after the start. Counting from the start keeps delays from adding up, and the minimum
       // of 1 keeps rates below 50 from giving an empty piece.
@@ -613,6 +628,11 @@
             std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(kPollMs)));
       }
     }
+    return most;
+  };
+  while (record.bodyBytes < fromFile && !stop_) {
+    const std::int64_t chunk =
+        next_piece(std::min<std::int64_t>(fromFile - record.bodyBytes, 16 << 20));
     // sendfile moves `offset` on by what it sent, so a partial write continues at the right byte.
     // bodyBytes counts from 0 even when the range starts later.
     const ssize_t n = ::sendfile(rawFd, in.get(), &offset, static_cast<std::size_t>(chunk));
@@ -624,17 +644,17 @@
       break;  // the client went away, or the file shrank
     }
   }
-  // An endless answer goes on past the file with a filler that is no part of it.
-  if (endless && record.bodyBytes == toSend) {
+  // An endless answer goes on past the file with a filler that is no part of it. A file that ended
+  // early leaves bodyBytes below fromFile and gets none.
+  if (endless && record.bodyBytes == fromFile) {
     const std::string filler(64 * 1024, 'z');
-    std::int64_t extra = rules.endlessExtra;
-    while (extra > 0 && !stop_) {
-      const auto n = static_cast<std::size_t>(
-          std::min<std::int64_t>(extra, static_cast<std::int64_t>(filler.size())));
-      const ssize_t w = ::send(rawFd, filler.data(), n, MSG_NOSIGNAL);
+    while (record.bodyBytes < toSend && !stop_) {
+      const std::int64_t chunk = next_piece(std::min<std::int64_t>(
+          toSend - record.bodyBytes, static_cast<std::int64_t>(filler.size())));
+      const ssize_t w =
+          ::send(rawFd, filler.data(), static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
       if (w > 0) {
         record.bodyBytes += w;
-        extra -= w;
       } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
         if (!wait_for(POLLOUT)) break;
       } else {
